The session tests barely check how input handlers are announced and fed. The test handler drops the handled flag of mouse presses and releases and ignores keys, so a wrong flag or a lost key code would pass unnoticed. The announcements are compared only as a list after the start and after the stop, not in their place among the game's own steps, and an unmatched detach is undefined behaviour in the test itself. Please have these tests check flags, key codes and announcement order, and cover handlers that join, change scene or leave during a running game.

The weak point is what the test's Handler writes into the journal. on_cursor_moved appends " handled" when its argument is true, but on_mouse_down and on_mouse_up leave their bool parameter unnamed and always push plain "down" and "up". The journal therefore cannot tell whether the flag arrived correctly. The comment above the expectation even states that only moves record the handled flag, so this is a known limit of the helper and not something the session does.

The present lines show the effect. The test calls mouse_down(false) and then mouse_up(true), and the journal gets "down" and "up". If mouse_up passed false on, or swapped the flag, the journal would still hold "down" and "up" and the comparison would succeed. Once the flag is recorded, the same two calls give "down" and "up handled". I also want the opposite pair, mouse_down(true) and mouse_up(false), which gives "down handled" and "up". With both values sent through both entry points, a constant flag cannot pass.

Keys have a similar gap. The test calls key_down(13), and because Handler does not override on_key, the call leaves no entry. That confirms that the default hook is harmless, but not that key_down hands over the code. I override on_key so that it pushes "key 13" for that call. The check on the default must not disappear with the override, so the test also calls BaseInputHandler::on_key directly with 27, using a qualified name, and the exact comparison shows that it adds nothing.

The announcements are the second half of the problem. The test registers two lambdas that maintain a local vector, and it looks at that vector twice: once after start_game, where it must hold the handler, and once after stop_game, where it must be empty. The call to take() right after the first check discards the journal of the start. So nothing says whether the handler is announced before or after the game's own activation, or whether it is withdrawn before "detach_game" is sent.

There is also a hazard in the detach lambda. It passes the result of std::find straight to erase, and its comment admits that an earlier attach is needed. If the core ever sent a detach for a handler that was never attached, find would return end() and erase would be undefined behaviour. The test might crash, corrupt memory or even pass. A test that exists to catch unbalanced announcements should report that case as a failure.

I want more than one test to use this recording, so I move it out of the test body into a small class that takes the session's place of interest, its dispatcher, and registers both handlers in its constructor. It keeps the attached vector and also pushes "attach_handler:" or "detach_handler:" with the handler's name into the shared journal. Handler needs a name for that. Its constructor takes one with the default "handler", so that make_shared calls without arguments still compile.

The detach side first stores the iterator and asserts that it is not end(). With an empty list and a stray detach, the present form erases end(), whereas the new form fails the test with a message and leaves the list alone. ASSERT_TRUE returns only from the lambda, which is fine here, because the lambda returns void and the test body can carry on to its own comparisons.

I considered registering these two handlers in RecordingSession, which already does this for games. That would put the cast to Handler into a class that knows nothing about input handlers, and every session test would then carry the bookkeeping. A separate class keeps the other tests as they are and makes it obvious which ones care about input. Its lambdas capture this, so it has to be declared after the session, and nothing may dispatch to it once it is destroyed. The tests that use it stop the game before they end.

With the announcements in the journal, the start can be compared exactly: "attach_game:game", "game.activate", "attach_handler:handler", "session.started". NamedGame journals its activate entry before it calls the base class, and the base class is what activates the scenes, so the handler's entry belongs between the two. The stop mirrors this with "session.stopping", "game.deactivate", "detach_handler:handler" and "detach_game:game". This order matters to a game screen, which should not be left with handlers of a game that is already detached.

The other missing area is change during play. The present test puts the handler into its scene before the game starts, so attachment happens only through start_game and detachment only through stop_game. BaseInputHandler documents that it is registered while it is in an active scene of a running game, which also covers handlers added later. I want one test that adds a handler to a scene of a running game, then adds the same handler to a second scene, and finally removes it.

The middle step is the interesting one. BaseScene states that adding an object removes it from the scene that holds it first. A handler called "rod" that goes from the lake to the shore should therefore give "detach_handler:rod" followed by "attach_handler:rod", and the screen's list should hold it exactly once afterwards. If the order were reversed, the list would briefly hold two equal pointers, and the exact comparison would catch it. Removing the handler from the shore then gives a single detach entry and an empty list.

A second test uses HandlerTown, which removes its own handler in on_removed. When such a town is taken out of a running game, there are two possible causes for a detach: the deactivation of the scene and the removal of the handler. Only one announcement is right. BaseGame calls on_object_removed first, so the expected journal is "game.object_removed" and then "detach_handler:handler". A second detach would both trip the assertion and add a failure of its own kind, so double announcements cannot slip through.

Before the town joins, its handler is already in the scene, but the scene belongs to no game, so I also expect an empty journal at that point. Adding the town to the running game must then produce exactly one attach entry. I leave the order of detachment among several handlers of one scene unchecked, because BaseScene documents its order for activation but not for deactivation, and a test should not fix an order that nobody has promised.

Two smaller things follow. The code uses std::find and should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists who writes into the journal, so it has to mention the input screen too. The remaining risk lies in the scene code, which probably deactivates an object before it clears the object's scene. That matches the documented rule that the path to the dispatcher holds until deactivate, and the new tests depend on it.

@@ -2,7 +2,8 @@
  * Checks how a game session starts, stops and updates games, hands its user's profile objects on,
  * and announces input handlers. The small subclasses here append a line to one shared journal from
  * their hooks, and the recording session also logs the attach and detach actions sent through its
- * dispatcher. A test drives the session, then takes the journal and compares the exact sequence,
+ * dispatcher. The input screen logs the announcements of input handlers in the same way. A test
+ * drives the session, then takes the journal and compares the exact sequence,
  * so the expected lists state the order of calls the core classes keep. Taking the journal also
  * empties it, so where a test calls it matters as much as what it compares.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace logic_test;
@@ -96,15 +98,48 @@
 class Handler : public BaseInputHandler
 {
 public:
+    explicit Handler(const std::string& name = "handler") : name(name) {}
     void write(orvel::io::OStream&) const override {}
     void read(orvel::io::IStream&) override {}
     void on_cursor_moved(bool handled) override
     {
-        journal().push_back("moved " + std::to_string(position().x) + "," + std::to_string(position().y) +
-                            (handled ? " handled" : ""));
-    }
-    void on_mouse_down(bool) override { journal().push_back("down"); }
-    void on_mouse_up(bool) override { journal().push_back("up"); }
+        note("moved " + std::to_string(position().x) + "," + std::to_string(position().y), handled);
+    }
+    void on_mouse_down(bool handled) override { note("down", handled); }
+    void on_mouse_up(bool handled) override { note("up", handled); }
+    void on_key(std::int32_t key_code) override { journal().push_back("key " + std::to_string(key_code)); }
+    std::string name;
+
+private:
+    static void note(const std::string& event, bool handled)
+    {
+        journal().push_back(event + (handled ? " handled" : ""));
+    }
+};
+
+// Plays the game screen's part on a session's bus: holds the handlers announced and not yet
+// withdrawn, and journals each announcement. Declare it after its session and stop the game before
+// either goes.
+class InputScreen
+{
+public:
+    explicit InputScreen(BaseGameSession& session)
+    {
+        // The casts to Handler are unchecked: the tests put no other input handler into a game.
+        session.dispatcher().register_handler(attach_handler, [this](const BaseAction& a) {
+            auto* handler = static_cast<const InputHandlerAction&>(a).handler;
+            attached.push_back(handler);
+            journal().push_back("attach_handler:" + static_cast<Handler*>(handler)->name);
+        });
+        session.dispatcher().register_handler(detach_handler, [this](const BaseAction& a) {
+            auto* handler = static_cast<const InputHandlerAction&>(a).handler;
+            auto held = std::find(attached.begin(), attached.end(), handler);
+            ASSERT_TRUE(held != attached.end()) << "detach of a handler that is not attached";
+            attached.erase(held);
+            journal().push_back("detach_handler:" + static_cast<Handler*>(handler)->name);
+        });
+    }
+    std::vector<BaseInputHandler*> attached;
 };
 
 class SessionTest : public ::testing::Test
@@ -262,34 +297,30 @@
 TEST_F(SessionTest, InputHandlersAnnounceThemselvesWhileActive)
 {
     RecordingSession session;
-    std::vector<BaseInputHandler*> attached;
-    session.dispatcher().register_handler(attach_handler, [&](const BaseAction& a) {
-        attached.push_back(static_cast<const InputHandlerAction&>(a).handler);
-    });
-    session.dispatcher().register_handler(detach_handler, [&](const BaseAction& a) {
-        auto* handler = static_cast<const InputHandlerAction&>(a).handler;
-        // Needs an earlier attach of the same handler, because erase must be given an existing
-        // element.
-        attached.erase(std::find(attached.begin(), attached.end(), handler));
-    });
+    InputScreen screen(session);
     auto game = boost::make_shared<NamedGame>();
     auto scene = boost::make_shared<BaseScene>("town");
     auto handler = boost::make_shared<Handler>();
     scene->add_object(handler);
     game->add_object(scene);
     session.start_game(game, false);
-    ASSERT_EQ(attached, (std::vector<BaseInputHandler*>{handler.get()}));
-    take();
+    ASSERT_EQ(screen.attached, (std::vector<BaseInputHandler*>{handler.get()}));
+    // Announced while the game activates, before the started hook.
+    EXPECT_EQ(take(), (Strings{"attach_game:game", "game.activate", "attach_handler:handler", "session.started"}));
     handler->move_to({3, 4}, false);
     handler->mouse_down(false);
     handler->mouse_up(true);
-    handler->key_down(13); // empty by default
+    handler->mouse_down(true);
+    handler->mouse_up(false);
+    handler->key_down(13);
+    handler->BaseInputHandler::on_key(27); // empty by default
     handler->move_to({5, 6}, true);
-    // Only moves record the handled flag, so mouse_up(true) still gives a plain "up", and key_down
-    // leaves no entry.
-    EXPECT_EQ(take(), (Strings{"moved 3,4", "down", "up", "moved 5,6 handled"}));
-    session.stop_game();
-    EXPECT_TRUE(attached.empty());
+    EXPECT_EQ(take(), (Strings{"moved 3,4", "down", "up handled", "down handled", "up", "key 13",
+                               "moved 5,6 handled"}));
+    session.stop_game();
+    // Withdrawn while the game deactivates, before the game itself is detached.
+    EXPECT_EQ(take(), (Strings{"session.stopping", "game.deactivate", "detach_handler:handler", "detach_game:game"}));
+    EXPECT_TRUE(screen.attached.empty());
 }
 
 namespace {
@@ -312,6 +343,49 @@
 };
 
 } // namespace
+
+TEST_F(SessionTest, InputHandlersJoinMoveAndLeaveInARunningGame)
+{
+    RecordingSession session;
+    InputScreen screen(session);
+    auto game = boost::make_shared<NamedGame>();
+    auto lake = boost::make_shared<BaseScene>("lake");
+    auto shore = boost::make_shared<BaseScene>("shore");
+    game->add_object(lake);
+    game->add_object(shore);
+    session.start_game(game, false);
+    take();
+    auto rod = boost::make_shared<Handler>("rod");
+    lake->add_object(rod);
+    EXPECT_EQ(take(), (Strings{"attach_handler:rod"}));
+    shore->add_object(rod); // held by the lake: leaves it first
+    EXPECT_EQ(take(), (Strings{"detach_handler:rod", "attach_handler:rod"}));
+    EXPECT_EQ(screen.attached, (std::vector<BaseInputHandler*>{rod.get()}));
+    shore->remove_object(rod.get());
+    EXPECT_EQ(take(), (Strings{"detach_handler:rod"}));
+    EXPECT_TRUE(screen.attached.empty());
+    session.stop_game();
+}
+
+// The town is deactivated and also takes its handler out itself; the
+// screen must hear of that once.
+TEST_F(SessionTest, ATownLeavingARunningGameDetachesItsHandlerOnce)
+{
+    RecordingSession session;
+    InputScreen screen(session);
+    auto game = boost::make_shared<NamedGame>();
+    session.start_game(game, false);
+    take();
+    auto town = boost::make_shared<HandlerTown>();
+    town->add_object(town->handler);
+    EXPECT_EQ(take(), (Strings{})); // the town is in no game yet
+    game->add_object(town);
+    EXPECT_EQ(take(), (Strings{"attach_handler:handler"}));
+    game->remove_object(town.get());
+    EXPECT_EQ(take(), (Strings{"game.object_removed", "detach_handler:handler"}));
+    EXPECT_TRUE(screen.attached.empty());
+    session.stop_game();
+}
 
 // A session that goes without stopping its game (the program leaving on an
 // exception from a game that failed to start) leaves the game's town
